Resizing a `PagedImage` with `withSize()` copies every byte, even though copies of equal size share their pages until a write. An image that only gets cut or lengthened therefore loses all sharing with its source, and `sharesPageWith()` has no page to report. I want a resized image to keep sharing the pages whose contents the new size leaves intact, with the same bytes as today and with later writes on either side staying private. `sharesPageWith()` also has to be safe between images of different sizes, answering false where one of them has no such page.

`withSize()` has two paths today. When the size matches, it returns `*this`, which costs one reference count. Otherwise it builds `PagedImage(size, fill, toVector())`: the whole source is flattened into a vector, and the constructor then writes that vector into newly allocated pages. The result is correct, but each byte that survives is copied twice and no page is shared with the source any more. The `Nvram` constructor passes its initial image through `withSize(kNvramSize, 0x00)`, so an image of another size pays this cost there.

The cause is that the resize goes through flat bytes, although the class already has what it needs to avoid that. `writablePage()` clones the table if it is shared, and then clones the page if its own count shows another owner. The page check does not depend on how the other owner got its reference. Two images with separate tables can therefore hold the same `Page` safely, and the first write from either side makes a private copy of it.

So I give the resized image its own `Table` with its own page count and put the source's page pointers into it. The alternative is to share the table as well and change only the size, but a table sized for the source is too short for a grown image, and for a cut one it keeps dropped pages alive. A separate table costs one vector of pointers, which is small next to the bytes.

The two directions need different limits. When the image is cut, every page of the result can be shared, including the one that the cut runs through, because valid accesses stay below the new size. When the image grows, only the first `size_ / kPageSize` pages can be shared. If the old size ends inside a page, the rest of that page becomes reachable and must read as the new `fill`, so I build that page separately: it is filled with `fill`, and then the `size_ % kPageSize` surviving bytes are read into it.

Take an image of 0x1800 bytes grown with `withSize(0x3000, 0xFF)`. Today the 0x1800 bytes go through a vector into two new pages, and the third page stays unwritten and reads 0xFF. With the new code page 0 is the source's own page, page 1 is a new page with 0x800 source bytes followed by 0xFF, and page 2 is still unwritten. Reads return the same values in both cases, but `sharesPageWith(source, 0)` goes from false to true if the source has page 0 stored.

Now cut an image of 0x3000 bytes to 0x1800. The present code copies 0x3000 bytes into the vector and then 0x1800 of them into two new pages. The new code takes over two page pointers and copies no bytes. Page 1 still holds source bytes from 0x800 onwards, past the end of the cut image. They must not reappear if that image is grown to 0x3000 again, and they don't, because the growing path reads only the 0x800 valid bytes of page 1 and leaves `fill` in the rest.

Pages that the source has never written need a decision. They read the source's `fill_`, which can differ from the `fill` passed in, so a null pointer in the new table could read the wrong value. Today they become stored pages in the result, so two copies of a resized image report them as shared. I keep that, but with a single page of `fill_` bytes that stands for all of them. Its count shows the other references, so a write to one position clones it and leaves the other positions alone.

Page sharing between different sizes makes it natural to ask `sharesPageWith()` about two such images, and there is a hole in it. It indexes both tables with `offset / kPageSize` and checks only that both tables exist. With a two-page image and a three-page one, offset 0x2000 reads past the end of the smaller table's vector. I return false when either image has no page at that index. I compare page indexes and not byte offsets, so an offset inside an existing last page is still answered as it is today.

Filling a new page now happens in three places, so a small `makeFilledPage()` helper next to `ownedAlone()` serves `writablePage()` and both uses in `withSize()`. Two comments need to follow as well. The one above `writablePage()` describes sharing only as the result of a copy, and the one in `fill()` mentions only copies that share the table, while a resized image shares pages without sharing the table.

Tests should pin down the bytes after growing and cutting at sizes that are not multiples of `kPageSize`, including a cut followed by a growth, and a source whose fill byte differs from the new one. They should also check that whole stored pages are shared after a resize, that a write to either image leaves the other unchanged, and that `sharesPageWith()` returns false in both directions for an offset that only the larger image has.

@@ -19,6 +19,14 @@
   return true;
 }
 
+// A new page whose bytes are all `fill`.
+template <typename Page>
+std::shared_ptr<Page> makeFilledPage(uint8_t fill) {
+  auto page = std::make_shared<Page>();
+  page->fill(fill);
+  return page;
+}
+
 }  // namespace
 
 PagedImage::PagedImage(std::size_t size, uint8_t fill) : size_(size), fill_(fill) {}
@@ -31,7 +39,8 @@
 // The table must be made private before the page: copying it adds a reference to each stored page,
 // so the page's own count then shows that the other image still reads it. After a copy, the first
 // write clones the table and one page; a second write to that page finds both counts at one and
-// works in place.
+// works in place. An image resized by withSize() has a table of its own from the start and shares
+// only pages, so its first write to a shared page clones just that page.
 PagedImage::Page& PagedImage::writablePage(std::size_t index) {
   if (!table_) {
     table_ = std::make_shared<Table>();
@@ -41,9 +50,8 @@
   }
   std::shared_ptr<Page>& page = table_->pages[index];
   if (!page) {
-    page = std::make_shared<Page>();
     // Bytes of the new page that the caller doesn't write must still read as the fill byte.
-    page->fill(fill_);
+    page = makeFilledPage<Page>(fill_);
   } else if (!ownedAlone(page)) {
     page = std::make_shared<Page>(*page);
   }
@@ -82,7 +90,8 @@
 
 void PagedImage::fill(uint8_t value) {
   fill_ = value;
-  // Drops this image's reference alone; copies that share the table keep their bytes.
+  // Drops this image's reference alone; copies that share the table, and resized images that share
+  // some of its pages, keep their bytes.
   table_.reset();
 }
 
@@ -92,9 +101,37 @@
   return bytes;
 }
 
+// Shares the pages that survive the resize instead of copying their bytes. The new image gets a
+// table of its own, as its page count may differ; writablePage() clones a shared page on the first
+// write to it from either side.
 PagedImage PagedImage::withSize(std::size_t size, uint8_t fill) const {
   if (size == size_) return *this;
-  return PagedImage(size, fill, toVector());
+  PagedImage resized(size, fill);
+  resized.table_ = std::make_shared<Table>();
+  std::vector<std::shared_ptr<Page>>& pages = resized.table_->pages;
+  pages.resize(resized.pageCount());
+
+  // A cut image can share even the page that the cut runs through, as the bytes past its end are
+  // out of reach. A grown image can share only the pages that this image fills completely.
+  const bool grows = size > size_;
+  const std::size_t common = grows ? size_ / kPageSize : pages.size();
+  // Pages never written here read fill_, which may differ from `fill`; one stored page stands for
+  // all of them.
+  std::shared_ptr<Page> blank;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (table_) pages[i] = table_->pages[i];
+    if (pages[i]) continue;
+    if (!blank) blank = makeFilledPage<Page>(fill_);
+    pages[i] = blank;
+  }
+
+  // Growing brings the rest of a partly used last page into reach, and it must read as `fill`.
+  const std::size_t tail = size_ % kPageSize;
+  if (grows && tail != 0) {
+    pages[common] = makeFilledPage<Page>(fill);
+    read(common * kPageSize, std::span(*pages[common]).first(tail));
+  }
+  return resized;
 }
 
 // False where neither image has stored the page, even though both may read the same fill byte
@@ -102,6 +139,8 @@
 bool PagedImage::sharesPageWith(const PagedImage& other, std::size_t offset) const {
   if (!table_ || !other.table_) return false;
   const std::size_t index = offset / kPageSize;
+  // The sizes may differ, as after withSize(): a page that one image doesn't have isn't shared.
+  if (index >= pageCount() || index >= other.pageCount()) return false;
   const Page* mine = table_->pages[index].get();
   return mine != nullptr && mine == other.table_->pages[index].get();
 }
